The plugin contract tests barely cover the list of interfaces that a plugin carries. A record of that list is checked only for its first pointer, and no check calls the four PluginBase operations through the plugin's raw table. What happens to carried interfaces when a plugin is destroyed is not checked for plugins here either. Please pin down the record's bytes, the order and behaviour of those four table entries, which interfaces a dying plugin releases and in what order, and how a plugin hands out its descriptor interface. The renderer relies on this binary contract, so a silent change would break it.

The tests around plugins exist to pin a binary contract: which byte a field stands at, and which table entry an operation occupies. For the interface list that contract is only half covered. pluginBytes adds one interface, follows the pointer at byte 8 to the record and compares the record's first pointer. It then asks for the interface to be removed and accepts a true result. The rest of the record is never read, nor is the list after the removal.

A record has two more fields, the owned number and the pointer to the next record. InterfaceRecord declares them in that order, so on a 64-bit target the number lies at byte 8 and the link at byte 16. If somebody swapped the two fields, the pointer at byte 0 would still be right and every present check in pluginBytes would pass. Code that was built against the old layout would then read half of a pointer as the owned number.

The table side has a similar hole. pluginOperations starts with entry DESTRUCTOR_SLOTS + 4, and its comment explains the offset by the destructor and the four operations of PluginBase. That check proves how many entries come first, but not which is which. If addInterface and removeInterface changed places in the class, getPluginDescriptor would still be at + 4. The calls in pluginBytes go through base and are compiled against the same header, so they would follow the swap without complaint.

I therefore want those four entries called by number, as the existing checks do for the other operations. getInterface is expected at DESTRUCTOR_SLOTS, releaseInterface at + 1, addInterface at + 2 and removeInterface at + 3. The tests for interfaces or parameters probably exercise the same base class somewhere, which still has to be checked. A plugin deserves its own check in any case, because it inherits from two bases and has two tables.

The fake addresses made from anything are good enough for layout, but not for lookup. getInterface calls getInterfaceID on what the list holds, and a dying plugin calls release on what it owns. I need a real object for both, so I add a small ProbeInterface with a chosen identifier. Its release notes the interface and increments a counter. The counter shows how often each interface was released, and the note shows which one was released last.

For releaseInterface the base implementation does nothing, so calling its entry on an ordinary plugin would prove little. ProbePlugin gets an override that notes the plugin and the interface, in the same form as setParameter and getParameter. The check then sees both addresses arrive. I considered observing it indirectly through the inherited PluginInterface::release, but that would test two tables at once and make a failure harder to place.

In pluginBytes I take the layout step by step. The first interface is added with owned 0, so byte 8 of its record must read 0 and byte 16 must be null. A second fake interface goes in with owned 1. The pointer at byte 8 of the plugin must now lead to a new record that holds the second address, the number 1 and a link to the first record. Using 0 and 1 shows that the number is stored per record and is not a constant.

Removal is then checked by its effect as well as by its result. Today a removeInterface that returned true and left the record linked would go unnoticed, because an interface with owned 0 is never touched at destruction. With the new checks, removing the second interface must bring the first record back to the head, and removing the first must leave null there. Both fakes have to be gone before plugin dies, above all the one with owned 1, since a release call on that address would crash.

The identifier argument of getInterface is 64 bits wide, although interfaces answer with 32. UNIQUE_PLUGIN_INTERFACE_ID is 0x2011042200, and its low 32 bits are 0x11042200. A probe that answers 0x11042200 must be found when the full value is passed through the table, because the comparison drops the upper part. At present no plugin check passes an identifier at all. I also ask for EXT_RTTEX, which neither probe answers, and expect null, so a lookup that always returned the head would fail.

The removal entry is called twice with the same interface. The first call must return true and the second false, and after the first the lookup for EXT_TEXTURE must give null again. The probe's release counter must still be 0, because removing an interface only unlinks it. That distinction matters to whoever made the interface: if removal released it too, an owner that then released it itself would do so twice.

Destruction needs its own case. I build a ProbePlugin in local storage and end it with destroyThroughTable, which runs the destructor through the table and leaves the memory alone. Two interfaces are added with owned 1, one with 0 and one with 2. Only the first two may be released, once each. The value 2 matters because the condition is equality with 1, so a test for nonzero would wrongly release that interface too.

The same case settles the order. The destructor reverses the chain before it releases anything, so the interface added first is released first, and the last note must name newest. If the reversal were lost, the chain would be walked from the head and the last note would name oldest instead. CHECK_CALLED already compares the final note, so I need no separate log of the sequence.

The records come from the renderer's heap, and testHeap counts its blocks. I read live before the plugin is built, expect four more after the four additions, and expect the starting value once the plugin is destroyed. The plugin's own storage is local, so it does not enter that count. I also compare freedSize with sizeof(InterfaceRecord), because kelmo_free is told a size and a wrong one could harm a heap that relies on it. I leave a failed record allocation alone, since it drops the older records and would leave blocks behind.

Finally, descriptorBytesAndOperations checks the descriptor interface by itself, but not the route by which it is reached. A caller asks a plugin for PLUGIN_DESC_INTERFACE_ID and then reads the descriptor at byte 8 of the answer. I let a plugin carry answer with owned 0 and follow that route through the table. The plugin is declared after answer, so it is destroyed first. All of these expectations follow from the present headers, so no production code has to change.

@@ -38,11 +38,40 @@
     return value;
 }
 
+// The 32-bit number that stands at a byte of an object.
+std::uint32_t numberAt(const void* object, int byte) {
+    std::uint32_t value;
+    std::memcpy(&value, static_cast<const unsigned char*>(object) + byte, sizeof value);
+    return value;
+}
+
+// An interface for a plugin's list. It counts its releases and notes each one, so a test sees which
+// interfaces a dying plugin releases and which of them comes last.
+class ProbeInterface : public PluginInterface {
+  public:
+    explicit ProbeInterface(std::uint32_t identifier) : id(identifier) {}
+    std::uint32_t getInterfaceID() override { return id; }
+    PluginBase* getPlugin() override { return nullptr; }
+    void release() override {
+        note("release", bytes(this));
+        ++released;
+    }
+
+    int released = 0;
+
+  private:
+    std::uint32_t id;
+};
+
 class ProbePlugin : public Plugin {
   public:
     PluginDescriptor* getPluginDescriptor() override {
         note("getPluginDescriptor", bytes(this));
         return someDescriptor();
+    }
+    // The base does nothing here, so only a note shows that the call arrived.
+    void releaseInterface(PluginInterface* iface) override {
+        note("releaseInterface", bytes(static_cast<PluginBase*>(this)), bytes(iface));
     }
     int setParameter(KelmoPluginParameter* param) override {
         // Notes this as PluginBase*, the start of the plugin. The holder at byte 32 must hand on
@@ -152,12 +181,49 @@
     const void* record = pointerAt(&plugin, 8);
     CHECK(record != nullptr);
     CHECK_EQ(pointerAt(record, 0), bytes(anything));
+    // The owned number lies at byte 8 of the record and the next record at byte 16.
+    CHECK_EQ(numberAt(record, 8), 0u);
+    CHECK_EQ(pointerAt(record, 16), nullptr);
+    // A second interface goes to the head, and its record links to the first one.
+    auto* second = reinterpret_cast<PluginInterface*>(anything + 56);
+    CHECK(base->addInterface(second, 1));
+    const void* head = pointerAt(&plugin, 8);
+    CHECK(head != nullptr);
+    CHECK_EQ(pointerAt(head, 0), bytes(second));
+    CHECK_EQ(numberAt(head, 8), 1u);
+    CHECK_EQ(pointerAt(head, 16), record);
+    // It is owned but no real object, so it has to leave the list before the plugin dies.
+    CHECK(base->removeInterface(second));
+    CHECK_EQ(pointerAt(&plugin, 8), record);
     // Removing the same interface has to succeed.
     CHECK(base->removeInterface(reinterpret_cast<PluginInterface*>(anything)));
+    CHECK_EQ(pointerAt(&plugin, 8), nullptr);
 }
 
 TEST_CASE(pluginOperations) {
     ProbePlugin plugin;
+    // The operations of PluginBase follow the destructor: getInterface, releaseInterface,
+    // addInterface, removeInterface.
+    ProbeInterface texture(EXT_TEXTURE);
+    ProbeInterface unique(static_cast<std::uint32_t>(UNIQUE_PLUGIN_INTERFACE_ID));
+    const InterfaceID textureID = EXT_TEXTURE;
+    const InterfaceID absentID = EXT_RTTEX;
+    CHECK_EQ(callSlot<PluginInterface*>(&plugin, DESTRUCTOR_SLOTS, textureID), nullptr);
+    CHECK(callSlot<bool>(&plugin, DESTRUCTOR_SLOTS + 2, bytes(&texture), 0u));
+    CHECK(callSlot<bool>(&plugin, DESTRUCTOR_SLOTS + 2, bytes(&unique), 0u));
+    CHECK_EQ(bytes(callSlot<PluginInterface*>(&plugin, DESTRUCTOR_SLOTS, textureID)), bytes(&texture));
+    CHECK_EQ(callSlot<PluginInterface*>(&plugin, DESTRUCTOR_SLOTS, absentID), nullptr);
+    // This identifier is wider than 32 bits; the list compares the low 32.
+    CHECK_EQ(bytes(callSlot<PluginInterface*>(&plugin, DESTRUCTOR_SLOTS, UNIQUE_PLUGIN_INTERFACE_ID)),
+             bytes(&unique));
+    callSlot<void>(&plugin, DESTRUCTOR_SLOTS + 1, bytes(&texture));
+    CHECK_CALLED("releaseInterface", bytes(&plugin), bytes(&texture));
+    // Removing unlinks the interface without releasing it, and succeeds only once.
+    CHECK(callSlot<bool>(&plugin, DESTRUCTOR_SLOTS + 3, bytes(&texture)));
+    CHECK(!callSlot<bool>(&plugin, DESTRUCTOR_SLOTS + 3, bytes(&texture)));
+    CHECK_EQ(callSlot<PluginInterface*>(&plugin, DESTRUCTOR_SLOTS, textureID), nullptr);
+    CHECK_EQ(texture.released, 0);
+
     // After the destructor and the four operations of PluginBase.
     CHECK_EQ(callSlot<PluginDescriptor*>(&plugin, DESTRUCTOR_SLOTS + 4), someDescriptor());
     CHECK_CALLED("getPluginDescriptor", bytes(&plugin));
@@ -170,6 +236,32 @@
     CHECK_CALLED("setParameter", bytes(&plugin), bytes(someParameter()));
     CHECK_EQ(callSlot<KelmoPluginParameter*>(holder, 1, nameText), someParameter());
     CHECK_CALLED("getParameter", bytes(&plugin), bytes(nameText));
+}
+
+TEST_CASE(pluginInterfacesAtDestruction) {
+    ProbeInterface oldest(EXT_TEXTURE);
+    ProbeInterface newest(EXT_RTTEX);
+    ProbeInterface borrowed(EXT_SETTABLE_PARAM);
+    ProbeInterface oddlyOwned(EXT_SETTABLE_PARAM2);
+    const int liveBefore = testHeap().live;
+    alignas(ProbePlugin) unsigned char storage[sizeof(ProbePlugin)];
+    auto* plugin = ::new (storage) ProbePlugin;
+    // Only an owned number of exactly 1 makes the plugin release the interface.
+    CHECK(plugin->addInterface(&oldest, 1));
+    CHECK(plugin->addInterface(&borrowed, 0));
+    CHECK(plugin->addInterface(&oddlyOwned, 2));
+    CHECK(plugin->addInterface(&newest, 1));
+    CHECK_EQ(testHeap().live, liveBefore + 4);
+    destroyThroughTable(plugin);
+    CHECK_EQ(oldest.released, 1);
+    CHECK_EQ(newest.released, 1);
+    CHECK_EQ(borrowed.released, 0);
+    CHECK_EQ(oddlyOwned.released, 0);
+    // The oldest goes first, so the last note is the newest one's.
+    CHECK_CALLED("release", bytes(&newest));
+    // Every record went back to the heap, with its size.
+    CHECK_EQ(testHeap().live, liveBefore);
+    CHECK_EQ(testHeap().freedSize, sizeof(InterfaceRecord));
 }
 
 TEST_CASE(pluginTypeNames) {
@@ -203,6 +295,15 @@
     // Answer overrides only getPlugin, so the first entry after the destructor gives the base
     // identifier. That is the PLUGIN_DESC_INTERFACE_ID value checked in interface_slots_test.
     CHECK_EQ(callSlot<std::uint32_t>(&answer, DESTRUCTOR_SLOTS), 0x7776FFFFu);
+
+    // A plugin that carries the interface hands it out for that identifier, and the descriptor is
+    // read from what it hands out.
+    ProbePlugin plugin;
+    CHECK(plugin.addInterface(&answer, 0));
+    const InterfaceID descriptorID = PLUGIN_DESC_INTERFACE_ID;
+    const void* found = callSlot<PluginInterface*>(&plugin, DESTRUCTOR_SLOTS, descriptorID);
+    CHECK_EQ(found, bytes(&answer));
+    CHECK_EQ(pointerAt(found, 8), bytes(&descriptor));
 }
 
 TEST_CASE(hostManagerBytesAndOperations) {
